When a user saves an export or a backup and types a name without the extension, the file can end up on disk without one. The system then cannot tell what the file is, and a file dialog limited to that type does not list it. The name chosen for an export or a backup should always end in the extension of its file type. If the completed name belongs to an existing file, ask before replacing it, and let the user pick another name if they decline. The export save dialog should also be limited to the chosen format.

Both save flows take whatever `QFileDialog::getSaveFileName` returns and use it as the destination. In `exportRecipes` the only check on `file` is that it is not empty, and in `createBackup` a non-empty name goes straight to `backupTo`. The proposed name comes from the controller, through `exportFileName` or `offered.fileName`, so it probably carries the right extension. As soon as the user replaces that proposal with a bare word, nothing in these lines puts the extension back.

The filter that `createBackup` passes does not reliably solve this. A name filter decides which files the dialog lists. Some native dialogs also use it to complete a name, but Qt's own dialog does so only when a default suffix is set, and the static call sets none. The export call passes no filter at all, so there the dialog does not even know which type is being saved. For a backup this matters more, because the restore flow asks for a file of the backup type, and a file without the extension is then probably hidden from the user who needs it.

The obvious Qt answer is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt adds the default suffix only when the name contains no dot, so "Soups 2.0" stays as it is. With some native dialogs the suffix is also added after the dialog has closed, so the user is never asked about the file that really gets overwritten. Keeping the static call and completing the name afterwards gives one rule on every platform.

So I add one helper, `askSaveFile`, and both flows call it. It takes the title, the proposed name, a label for the type and the list of extensions, and it builds the filter with the existing `filterFor`. If the returned name ends in one of the extensions, ignoring case, it is returned untouched. Otherwise the first extension is appended. An empty result still means the user cancelled, so the `isEmpty` checks after both calls keep working as they are.

Take a backup where `allowedTypes` holds "bak" and the user types "kitchen" in `/home/u`. With a dialog that does not complete names, the present lines pass `/home/u/kitchen` to `backupTo`. The new lines pass `/home/u/kitchen.bak`. If the user types "kitchen.BAK", the comparison ignores case and the name stays exactly as typed. "Soups 2.0" becomes "Soups 2.0.bak", because "0" is not an accepted extension.

Completing the name creates a new risk. The file dialog asks about replacing the name it saw, `/home/u/kitchen`, and knows nothing about an existing `/home/u/kitchen.bak`. Without a further check, the helper would let an older backup be overwritten silently. It therefore tests the completed name with `QFileInfo::exists` and asks through `presentAlert`, with Replace as the first button. Answer 0 accepts the file, and any other answer opens the save dialog again with the completed name as its proposal. This question comes up only when the helper itself has completed the name, so a user who types the full name does not get it on top of the dialog's own.

The export side has no list of extensions to pass, because the controller offers only `exportFileName`. I derive the extension from that function rather than writing a second table of formats here that could drift from the controller. I call it with the fixed name "Recipes" instead of the selected category, because a category name may contain a dot of its own. If the function returned the category name bare for some format, "St. Patrick" would give a nonsense extension. With the fixed name, whatever follows the last dot comes from the format.

If a format turns out to have no extension, `exportExtensions` returns an empty list. `askSaveFile` then passes an empty filter and returns the typed name unchanged, which is what the export call does today. Otherwise the export dialog gains a filter labelled with the text of the format combo box. That text may itself contain parentheses, as in "Web Page (HTML)", but Qt reads the patterns from the last pair, so the label does no harm.

One consequence is deliberate. If the format's extension is "html" and the user types "soups.htm", the result is "soups.htm.html". I could leave any name that already has some extension alone, but then "Soups 2.0" would slip through as well, and the two cannot be told apart without a list of known types. A predictable ending seems worth that small oddity.

The tests call `backupTo` and `importFile` directly, and neither function goes through the new helper, so they should not notice the change. A new test would have to drive the file dialog and can replace the alert presenter. It should pin down a bare name, a name with the extension in capitals, a name with an unrelated dot, cancelling, and a completed name that already exists, once with Replace and once declined.

@@ -6,7 +6,8 @@
  * same way to close the dialog, show the alert and emit finished. Export runs on the calling
  * thread, and restore only hands the chosen file to the restore callback. The member m_cancel is
  * shared by the Cancel button, the importer and the destructor, and m_workDone tells the
- * destructor when the worker has returned.
+ * destructor when the worker has returned. Export and backup ask for their destination through
+ * askSaveFile, which sees to it that the name ends in the extension of the file's type.
  */
 #include "desktop/FileFlows.h"
 
@@ -14,9 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/Alerts.h"
 #include "desktop/QtText.h"
@@ -36,6 +41,55 @@
         patterns << "*." + qs(std::string(extension));
     }
     return title + " (" + patterns.join(' ') + ")";
+}
+
+// The bare extension of an export format, as a list for askSaveFile; empty when the format has
+// none. It is read off the file name of a fixed, dotless name, since a category's own name may
+// contain a dot.
+std::vector<std::string> exportExtensions(MiravelWindowController::ExportFormat format) {
+    std::filesystem::path sample = MiravelWindowController::exportFileName("Recipes", format);
+    std::string dotted = sample.extension().string();
+    if (dotted.size() < 2) {
+        return {};
+    }
+    return {dotted.substr(1)};
+}
+
+// Asks where to save a file of the given type, proposing `name`. A chosen name that ends in none
+// of the extensions gets the first of them. The file dialog knows only the name as typed, so
+// replacing a file that has the completed name is confirmed here; any answer but Replace opens the
+// dialog again. The result is empty when the user cancelled the dialog.
+QString askSaveFile(QWidget* window, const QString& title, const QString& name,
+                    const QString& type, const std::vector<std::string>& extensions) {
+    QString filter = extensions.empty() ? QString() : filterFor(type, extensions);
+    QString proposed = name;
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(window, title, proposed, filter);
+        if (file.isEmpty() || extensions.empty()) {
+            return file;
+        }
+        bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                    [&file](const std::string& extension) {
+                                        return file.endsWith(qs("." + extension),
+                                                             Qt::CaseInsensitive);
+                                    });
+        if (complete) {
+            return file;
+        }
+        file += qs("." + extensions.front());
+        if (!QFileInfo::exists(file)) {
+            return file;
+        }
+        int answer = presentAlert(
+            window, {QMessageBox::Warning,
+                     qs(miravel::tr("This file already exists. Do you want to replace it?")),
+                     QFileInfo(file).fileName(),
+                     {qs(miravel::tr("Replace")), qs(miravel::tr("Cancel"))}});
+        if (answer == 0) {
+            return file;
+        }
+        proposed = file;
+    }
 }
 
 }  // namespace
@@ -210,9 +264,10 @@
     // ExportFormat.
     auto kind = static_cast<MiravelWindowController::ExportFormat>(format->currentIndex());
     auto chosen = static_cast<std::size_t>(selection->currentIndex());
-    QString file = QFileDialog::getSaveFileName(
+    QString file = askSaveFile(
         m_window, qs(miravel::tr("Export Recipes")),
-        qs(MiravelWindowController::exportFileName(ss(selection->currentText()), kind)));
+        qs(MiravelWindowController::exportFileName(ss(selection->currentText()), kind)),
+        format->currentText(), exportExtensions(kind));
     if (file.isEmpty()) {
         return;
     }
@@ -234,9 +289,8 @@
 
 void FileFlows::createBackup() {
     auto offered = MiravelWindowController::createBackup();
-    QString file = QFileDialog::getSaveFileName(
-        m_window, qs(miravel::tr("Create Backup")), qs(offered.fileName),
-        filterFor(qs(miravel::tr("Miravel Backup")), offered.allowedTypes));
+    QString file = askSaveFile(m_window, qs(miravel::tr("Create Backup")), qs(offered.fileName),
+                               qs(miravel::tr("Miravel Backup")), offered.allowedTypes);
     if (!file.isEmpty()) {
         backupTo(fspath(file));
     }
